When a typed-ahead dialog test goes wrong, its output says too little to tell what happened. A wait that gives up cancels a dialog left open without a word. The round-by-round Hangul tests fail with a bare false, and the settling wait after a round's letters can run out silently. Please make these tests say which round went wrong, what each dialog read and whether OK closed it, what is still open, who has the keyboard, and whether the input method server still holds keys. What the tests check should stay the same.

These tests drive a real X server and an input method server, so a failure may depend on timing and may not come back on a second run. Whatever the failing run prints is then the only evidence. Today that evidence is thin exactly where a key gets lost, which is the fault these tests exist to catch.

The first gap is `EndDialogs`. When the innermost loop belongs to a `LineDialog`, it calls `EndLoop(IDCANCEL)` and schedules itself again, and it prints nothing. In the round loops it is scheduled at 20000 ms while the `PumpUntil` around it allows 25000 ms. A dialog whose Return was lost is therefore cancelled inside the wait, its line probably gets recorded as usual, and the wait then succeeds. Until the checks after the last round, one of which compares `answers` in one of the two tests, nothing in the output separates that round from a healthy one except the time it took. The remedy is one printed line at the moment of the cancel, with the text the dialog holds. To reach that text I need the `LineDialog` itself, so the cast result becomes the variable that the `if` declares. `dynamic_cast` of a null pointer gives null, so a null result from `LoopCtrl()` is still skipped.

The second gap is in the round loops. `EXPECT_TRUE(PumpUntil(...))` reports its expression and that it was false, with neither the round nor the state. Suppose the F5 of the second round never opens its dialog, after a first round that closed properly with an empty line. Today the failure shows only the false condition. With the state added, the message reads: round 2: 1 closed: ""; open: none; keyboard: the window; keys at the server: none. That points to a key that was dropped. The same message with keys held would point to a server that is still behind.

One function, `DescribeDialogs`, can build this text for every place that needs it. It goes through the closed lines, then through `GetTopCtrls()` for any `LineDialog` still open, and compares `XInputFocus()` with the host windows to name the keyboard's holder. A `SCOPED_TRACE` per round would give the round number, but it is composed on entry to the round, before anything has gone wrong, so it could not carry the state. A streamed message is evaluated only when the check fails, so a passing round pays nothing for it.

Marking a dialog that was not closed by OK means reading `w.answers[i]` beside `w.lines[i]`, so the two vectors must match by index. They are probably filled together as each dialog closes, which has to be checked. `TypeAhead`, however, clears only `w.lines`. If the third dialog of one run were cancelled and the next run went well, the third line of the next run would be marked wrongly, because index 2 of `answers` would still belong to the earlier run. Clearing `answers` in the same place keeps them aligned. The one check I know of that reads `answers` is in a test that does not go through `TypeAhead`, so it should not notice.

`TypeAhead` should also describe the state itself, as soon as its wait returns and before the cleanup ends whatever is still open. Described by the caller afterwards, an open dialog would already have become a cancelled one. I print it only when the wait did not finish or the number of lines differs from `DIALOGS`, so that good runs keep their single summary line.

The Hangul test with the slowed daemon has a second `PumpUntil` of 5000 ms, which waits for the letters to be typed and the server to let go of its keys. Its result is ignored, so a round that has not settled leaks into the next one unnoticed. I only print the state there and do not turn it into a check, because the test never required it and stricter results are not the aim.

No new case is needed, since the change concerns what a failure says. Every existing expectation keeps its condition and its limits. The things to verify are that a passing run prints none of the new lines, and that the description copes with no closed dialog and with none open. In that case it gives a count of 0 and "open: none".

@@ -92,12 +92,34 @@
     return false;
 }
 
+// What became of the dialogs, for a test's trace: the text of each one closed (marked when OK
+// did not close it) and of each still open, who has the keyboard, and whether the input method
+// server holds keys.
+std::string DescribeDialogs(const LinesWindow& w)
+{
+    std::string closed, open;
+    for(size_t i = 0; i < w.lines.size(); i++)
+        closed += " \"" + w.lines[i] + (w.answers[i] == IDOK ? "\"" : "\" (not OK)");
+    Window focus = XInputFocus();
+    const char* keyboard = focus == GetHostWindow(w) ? "the window" : "neither the window nor a dialog";
+    for(Ctrl* c : GetTopCtrls())
+        if(LineDialog* d = dynamic_cast<LineDialog*>(c)) {
+            open += " \"" + Text(d->line) + "\"";
+            if(focus == GetHostWindow(*d))
+                keyboard = "an open dialog";
+        }
+    return std::to_string(w.lines.size()) + " closed:" + closed + "; open:" + (open.empty() ? " none" : open) +
+           "; keyboard: " + keyboard + "; keys at the server: " + (InputMethodDetail::HoldsKeys() ? "held" : "none");
+}
+
 // A dialog left open by a lost Return would hold its loop: once the wait gives up, every
-// dialog's loop is ended (the id only names the timers).
+// dialog's loop is ended, and the trace says so (the id only names the timers).
 void EndDialogs(int* id)
 {
-    if(Ctrl* dialog = LoopCtrl(); dynamic_cast<LineDialog*>(dialog))
+    if(LineDialog* dialog = dynamic_cast<LineDialog*>(LoopCtrl())) {
+        std::printf("gave up on an open dialog reading \"%s\"\n", Text(dialog->line).c_str());
         dialog->EndLoop(IDCANCEL);
+    }
     ScheduleTimer(100, MakeCallbackArg(&EndDialogs, id), id);
 }
 
@@ -125,6 +147,7 @@
                bool starve_while_typing = false)
 {
     w.lines.clear();
+    w.answers.clear();
     w.field.SetText(WString());
     uint32 start = MonotonicMs();
     Typist typist(keys, pause_ms);
@@ -146,6 +169,9 @@
             return typist.Done() && (w.lines.size() >= size_t(DIALOGS) || MonotonicMs() - last_change > 5000);
         },
         limit_ms + 10000);
+    // Before the dialogs still open are ended below.
+    if(!finished || w.lines.size() != size_t(DIALOGS))
+        std::printf("as the wait ended: %s\n", DescribeDialogs(w).c_str());
     CancelTimers(&give_up);
     if(IsDialogOpen()) {
         EndDialogs(&give_up);
@@ -288,11 +314,14 @@
         Typist open(Burst{ KeyDown(XK_Control_L), KeyDown(XK_d), KeyUp(XK_d), KeyUp(XK_Control_L) }, KEY_PAUSE_MS);
         int give_up = 0;
         ScheduleTimer(20000, MakeCallbackArg(&EndDialogs, &give_up), &give_up);
-        EXPECT_TRUE(PumpUntil([&] { return w.lines.size() > size_t(round) && open.Done(); }, 25000));
+        EXPECT_TRUE(PumpUntil([&] { return w.lines.size() > size_t(round) && open.Done(); }, 25000))
+            << "round " << round + 1 << ": " << DescribeDialogs(w);
         CancelTimers(&give_up);
         dialog = nullptr;
-        PumpUntil([&] { return !IsDialogOpen() && letters && letters->Done() && !InputMethodDetail::HoldsKeys(); },
-                  5000);
+        bool settled = PumpUntil(
+            [&] { return !IsDialogOpen() && letters && letters->Done() && !InputMethodDetail::HoldsKeys(); }, 5000);
+        if(!settled)
+            std::printf("round %d did not settle: %s\n", round + 1, DescribeDialogs(w).c_str());
         PumpFor(300);
     }
     CancelTimers(&poll);
@@ -329,7 +358,8 @@
                       0);
         int give_up = 0;
         ScheduleTimer(20000, MakeCallbackArg(&EndDialogs, &give_up), &give_up);
-        EXPECT_TRUE(PumpUntil([&] { return w.lines.size() > size_t(round) && typist.Done(); }, 25000));
+        EXPECT_TRUE(PumpUntil([&] { return w.lines.size() > size_t(round) && typist.Done(); }, 25000))
+            << "round " << round + 1 << ": " << DescribeDialogs(w);
         CancelTimers(&give_up);
         PumpFor(300);
         MovePointer(root, Point(1000, 740));
